The embedded-editor tests drive the preset save dialog through its Save button only. Nothing checks that a user can back out of it in a host's window. Please cover cancelling: after a name has been typed, Cancel should close the dialog, leave the current preset name alone and add no user preset. A cancel that still saved would clutter the user's preset folder unnoticed.

The loop over "first" and "second" opens the preset menu with a real click, waits 400 ms because a menu ignores a release right after it opened, clicks child 6, types a name and clicks saveButton. It then expects the dialog to be gone and getCurrentPresetName() to equal the typed name. That is the accepting half of the dialog. NameDialog also has a cancelButton and an onCancel callback, and the loop touches neither, so a cancel button that did nothing, or that saved anyway, would pass it.

A cancel case has to open the dialog in exactly the same way: menu, wait, child 6. Repeating that sequence would put the item index and the 400 ms wait in two places, and both would need changing whenever the menu gains an item. I therefore move the sequence into a fixture method, openSaveDialog(), next to openMenu(), and let the loop use it too. Calling showSaveDialog() on the browser directly would be shorter, but it skips the menu, which takes the focus when an item is clicked, and that is the condition these embedded tests exist for.

The method returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It checks the menu with EXPECT_NE and returns nullptr when there is none, and the caller's ASSERT_NE on the dialog then stops the test. The menu check therefore stays, and a missing menu still fails the test before anything is dereferenced. The one difference is in the failure output: the menu failure reads "the preset menu" instead of the loop's name, while the dialog assertion that follows still prints the name.

The new test records the current preset name and the number of user presets before opening the dialog, and compares both afterwards. I prefer that to expecting an empty name or an empty list, because what a fresh editor shows as its current preset is not this test's business. It also asserts that the typed text arrived in nameEditor before cancelling. Without that, lost keystrokes could leave the dialog with its initial name, and the test would no longer cover abandoning a typed name. Closing probably happens through a posted call, so the test waits with pumpMessagesUntil, as the save case does.

As an example, typing "first" and clicking saveButton gives a closed dialog and the current name "first", both in the present loop and with the shared method. Typing "unwanted" and clicking cancelButton is exercised by neither loop iteration today. With the new test it must give a closed dialog, the same current name as before and an unchanged count from getUserPresets(). If cancelling did save, the count would rise by one and the test would fail. The first-run file is created first, as in the save case, so that no welcome dialog covers the preset button.

@@ -49,6 +49,20 @@
                 return window;
         return nullptr;
     }
+
+    /** Picks "Save Preset" in the preset menu as a user does; the dialog it opens, or nullptr. */
+    zorvek::PresetBrowser::NameDialog* openSaveDialog()
+    {
+        host->click(editor->presetButton);
+        auto* menu = openMenu();
+        EXPECT_NE(menu, nullptr) << "the preset menu";
+        if (menu == nullptr)
+            return nullptr;
+        zorvek::test::pumpMessages(400); // a menu ignores a release right after it opened
+        // Items: the preset name, a separator, Factory, User, a separator, Default, Save Preset.
+        host->click(*menu->getChildComponent(6));
+        return editor->presetBrowser.getNameDialog();
+    }
 };
 
 // The menu takes the focus when an item is clicked; when the editor's window gets it back, JUCE
@@ -59,13 +73,7 @@
     embed();
     for (const juce::String name : {"first", "second"})
     {
-        host->click(editor->presetButton);
-        auto* menu = openMenu();
-        ASSERT_NE(menu, nullptr) << name;
-        zorvek::test::pumpMessages(400); // a menu ignores a release right after it opened
-        // Items: the preset name, a separator, Factory, User, a separator, Default, Save Preset.
-        host->click(*menu->getChildComponent(6));
-        auto* dialog = editor->presetBrowser.getNameDialog();
+        auto* dialog = openSaveDialog();
         ASSERT_NE(dialog, nullptr) << name;
         host->type(name); // replaces the selected name the dialog opens with
         EXPECT_EQ(dialog->nameEditor.getText(), name);
@@ -74,6 +82,23 @@
             pumpMessagesUntil([this] { return editor->presetBrowser.getNameDialog() == nullptr; }));
         EXPECT_EQ(editor->presetBrowser.getCurrentPresetName(), name);
     }
+}
+
+TEST_F(EmbeddedEditorTest, CancellingTheSaveDialogSavesNothing)
+{
+    processor.getFirstRunFile().create();
+    embed();
+    const juce::String nameBefore = editor->presetBrowser.getCurrentPresetName();
+    const auto presetsBefore = editor->presetBrowser.getUserPresets().size();
+    auto* dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    host->type("unwanted");
+    ASSERT_EQ(dialog->nameEditor.getText(), "unwanted");
+    host->click(dialog->cancelButton);
+    EXPECT_TRUE(
+        pumpMessagesUntil([this] { return editor->presetBrowser.getNameDialog() == nullptr; }));
+    EXPECT_EQ(editor->presetBrowser.getCurrentPresetName(), nameBefore);
+    EXPECT_EQ(editor->presetBrowser.getUserPresets().size(), presetsBefore);
 }
 
 TEST_F(EmbeddedEditorTest, TypedKeysReachTheCalibrationLevelBox)
